The robust circle fit works out the centre of every boundary triple into full-length temporary lists. It then reads those lists once to keep the acceptable candidates and throws them away. The scratch memory for candidate results therefore grows with the boundary, and large parts push it out of the fast cache for no benefit. The point-list fit even does this work for lists too short to give a fit. Candidate results should need only a small fixed amount of scratch memory, and too-short lists should return immediately. Fitted results must stay bit for bit the same, and so must the full triple list that TripleCentres gives.

CandidateCentres is where the waste sits. It declares a TripleCentreList, has TripleCentres fill it for all n triples, and then walks it once to copy the accepted centres into another vector. Nothing reads the list after that loop, so it exists only to carry numbers from the kernel to a filter that runs in the same order.

The list is not small. It holds two doubles and one byte per triple, which is 17 bytes. A boundary of 4000 points therefore needs 68,000 bytes of results, and each freshly grown vector is also zero-filled by resize before the kernel overwrites it. The coordinate buffer in TripleCentres adds to this. With a step of 400 it holds 2 * 4800 doubles, or 76,800 bytes, and those are value-initialised before being written as well.

The filter needs one centre at a time, in order of i, and never looks back. This means the results can be produced in short runs: I compute a block of triples, filter it, and let the next block overwrite it. With 256 triples per block, the results occupy 256 * 17 = 4352 bytes on the stack, whatever the length of the boundary. For the 4000-point example that makes fifteen full blocks and a last block of 160 triples.

I considered gathering the coordinates per block too, which would remove the large coordinate buffer. However, robust_circle.h describes the layout of TripleCentres as three shifted arrays in which the points of triple i sit at index i, and that description should stay true. A per-block gather would also convert each point three times, because each point belongs to three triples. I therefore keep the single overlapping layout and only stop zero-filling it, since the two loops that follow write each of its entries.

Keeping the layout whole also makes blocks cheap to express. The kernel reads three shifted rows, so starting at triple first only means adding first to each row pointer. I put the buffer and the row pointers into a small TripleRows record and give the kernel a start and a count. The arithmetic in its vector loop and its scalar tail does not change.

Identical bits are the main constraint. The vector loop takes four triples at a time and leaves up to three for the scalar tail. If a block length were not a multiple of four, some triples would move from the vector path to the scalar path. The two paths are written with the same operations, so the results should agree anyway, but I would rather not rely on how a particular build treats each of them. A block of 256 is a multiple of four, and a static_assert records that requirement next to the constant.

A length of 1003 shows this. Today the kernel handles 250 groups of four, covering triples 0 to 999, and triples 1000, 1001 and 1002 go through the scalar tail. With blocks, the first three cover 0 to 767. The last one holds 235 triples: 58 groups reach 999, and the same three triples are left for the tail. Each group also starts at the same index as before, so every triple is computed in the same lane.

Order matters as much as the bits, because the mean of the centres is a floating-point sum and depends on the order of its terms. The blocks advance from 0 upwards, and the filter inside each block runs from its first entry to its last. The accepted centres therefore enter the vector in the order they have now. The test on ok and the accept predicate are applied to each centre exactly as before.

TripleCentres has to keep its full-list form. The fast-path test calls it with and without portableOnly, probably to compare its output with TripleCentresReference, and its contract is one entry per triple. It becomes a thin caller of the shared pieces: it lays out the rows, chooses the kernel, and runs that kernel once over all n triples into the caller's vectors. The early return for an empty list stays ahead of the layout, so laying out can assume at least one point.

The choice between the AVX2 and the portable kernel is now needed in two places, so it moves into one function that returns a pointer. The fit makes that choice once, before its block loop. Each block then costs one indirect call for up to 256 triples, and each triple involves five divisions, so the call should not matter. A second feature check written out inside the fit would risk the two callers choosing differently later.

RobustFitPoints wastes work in a related way. It returns at once only for a count of zero or less, and tests count < kMinCentres only after the candidates have been computed. For three points, the step is 3 / 10 = 0. The present code lays out the coordinates, runs three triples, and then returns the default result whatever they gave. Since a triple gives at most one centre, a count below five can never reach kMinCentres. Testing the count first returns the same default result without allocating anything, and it covers zero and negative counts as well.

The comment at the top of the file needs attention too. It says that the fast form computes all triples first and then filters them, which will no longer describe the fit. It also quotes nanoseconds per triple, and those figures belong to the present arrangement. I have no measurement for the new one, so I drop the figures instead of carrying them over. The statement about the same operations, order and bits stays, because it still holds.

This does not make the whole fit constant in memory. The coordinate rows still grow with n, and the accepted centres still reserve room for n entries, because the outlier rejection needs them together. The part that goes away is the intermediate result list, the only one of these buffers that nothing needs in full. I leave the centres.reserve call alone, since growing that vector step by step would gain nothing.

Tests should pin down the block boundaries. Useful lengths are 255, 256, 257 and 1003, where the last block is one short, exactly full, a single triple, or has a scalar tail. For each, a fit should equal, bit for bit, one assembled from TripleCentresReference with the same filter. RobustFitPoints with 0 to 4 points should still give FitOutcome::kNone. The existing comparison of TripleCentres with the reference remains the check on the kernel, which both paths now share. An actual timing before and after is still worth taking before anyone writes a new figure into the header.

@@ -11,16 +11,22 @@
  * boundary scan (row searches, then O(1) image reads per column of a convex part).
  *
  * The candidate stage costs five divisions per triple, dependent on one
- * another. The fast form computes all triples first, four at a time in vector
+ * another. The fast form computes the triples four at a time in vector
  * registers (the points laid out as three shifted copies, the line record's
- * nudges and repairs as lane selects), then filters them in the order of i;
- * the reference form calls CircleCenterFromThreePoints per triple. Same
- * operations, same order, same bits; about 3 ns per triple against 8.
+ * nudges and repairs as lane selects). The fit takes them in blocks of
+ * kTripleBlock: the centres of a block go to a small buffer on the stack and
+ * are filtered in the order of i before the next block overwrites them, so no
+ * list of all n centres is built only to be read once. TripleCentres runs the
+ * same kernel over all triples into the caller's list. The reference form calls
+ * CircleCenterFromThreePoints per triple. Same operations, same order, same
+ * bits in each form.
  */
 #include "robust_circle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "boundary_scan.h"
 #include "line_geometry.h"
@@ -33,6 +39,10 @@
 constexpr int kMinCentres = 5;
 constexpr int kMinRadii = 5;
 constexpr int kPointListDivisor = 10;
+// How many triples the fit computes before it filters their centres: a multiple
+// of the four lanes, so that only the last block can have a scalar tail.
+constexpr int kTripleBlock = 256;
+static_assert(kTripleBlock % 4 == 0, "a block must hold whole vectors");
 
 Centre MeanOf(const std::vector<Centre>& c) {
     double sx = 0, sy = 0;
@@ -49,19 +59,40 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Candidate centres of the triples (i, i + step, i + 2 step) mod n, in order of i.
-template <typename Accept>
-std::vector<Centre> CandidateCentres(const tagPOINT* pts, int n, int step, Accept accept) {
-    TripleCentreList all;
-    TripleCentres(pts, n, step, all);
-    std::vector<Centre> centres;
-    centres.reserve(size_t(n));
-    for (size_t i = 0; i < size_t(n); ++i) {
-        if (!all.ok[i]) continue;
-        const Centre c{all.x[i], all.y[i]};
-        if (accept(c)) centres.push_back(c);
-    }
-    return centres;
+// The coordinates of the triples (i, i + step, i + 2 step) mod n as the kernel
+// reads them: the points of triple i are (x1[i], y1[i]), (x2[i], y2[i]) and
+// (x3[i], y3[i]). The rows overlap in one buffer.
+struct TripleRows {
+    std::unique_ptr<double[]> buffer;
+    const double *x1 = nullptr, *x2 = nullptr, *x3 = nullptr;
+    const double *y1 = nullptr, *y2 = nullptr, *y3 = nullptr;
+};
+
+// Lays out n >= 1 points for 0 <= step <= n: the coordinates, then their first
+// 2 step entries again, so that point (i + k step) mod n is entry i + k step
+// for k = 0, 1, 2.
+TripleRows LayOutTriples(const tagPOINT* pts, int n, int step) {
+    const size_t count = size_t(n), shift = size_t(step);
+    const size_t len = count + 2 * shift;
+    TripleRows rows;
+    rows.buffer.reset(new double[2 * len]);  // not zeroed: the loops write every entry
+    double* xs = rows.buffer.get();
+    double* ys = xs + len;
+    for (size_t k = 0; k < count; ++k) {
+        xs[k] = pts[k].x;
+        ys[k] = pts[k].y;
+    }
+    for (size_t k = count; k < len; ++k) {
+        xs[k] = xs[k - count];
+        ys[k] = ys[k - count];
+    }
+    rows.x1 = xs;
+    rows.x2 = xs + shift;
+    rows.x3 = xs + 2 * shift;
+    rows.y1 = ys;
+    rows.y2 = ys + shift;
+    rows.y3 = ys + 2 * shift;
+    return rows;
 }
 
 // The perpendicular bisector of (x1, y1) - (x2, y2) as MakeLine and
@@ -90,11 +121,12 @@
     Double4 name;              \
     std::memcpy(&name, (p), sizeof name)
 
-inline __attribute__((always_inline)) void TripleKernel(const double* xs, const double* ys,
-                                                        int n, int step, double* cx, double* cy,
-                                                        uint8_t* ok) {
-    const double *x1 = xs, *x2 = xs + step, *x3 = xs + 2 * step;
-    const double *y1 = ys, *y2 = ys + step, *y3 = ys + 2 * step;
+// The centres of the n triples from triple first on; triple first + i goes to
+// index i of cx, cy and ok.
+inline __attribute__((always_inline)) void TripleKernel(const TripleRows& rows, int first, int n,
+                                                        double* cx, double* cy, uint8_t* ok) {
+    const double *x1 = rows.x1 + first, *x2 = rows.x2 + first, *x3 = rows.x3 + first;
+    const double *y1 = rows.y1 + first, *y2 = rows.y2 + first, *y3 = rows.y3 + first;
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         FENDRAL_LOAD4(ax, x1 + i);
@@ -126,15 +158,45 @@
 
 #undef FENDRAL_LOAD4
 
-__attribute__((target("avx2"))) void TripleKernelAvx2(const double* xs, const double* ys, int n,
-                                                      int step, double* cx, double* cy,
-                                                      uint8_t* ok) {
-    TripleKernel(xs, ys, n, step, cx, cy, ok);
-}
-
-void TripleKernelPortable(const double* xs, const double* ys, int n, int step, double* cx,
-                          double* cy, uint8_t* ok) {
-    TripleKernel(xs, ys, n, step, cx, cy, ok);
+__attribute__((target("avx2"))) void TripleKernelAvx2(const TripleRows& rows, int first, int n,
+                                                      double* cx, double* cy, uint8_t* ok) {
+    TripleKernel(rows, first, n, cx, cy, ok);
+}
+
+void TripleKernelPortable(const TripleRows& rows, int first, int n, double* cx, double* cy,
+                          uint8_t* ok) {
+    TripleKernel(rows, first, n, cx, cy, ok);
+}
+
+typedef void (*TripleKernelFn)(const TripleRows& rows, int first, int n, double* cx, double* cy,
+                               uint8_t* ok);
+
+// The widest kernel the processor has, or the portable one on request.
+TripleKernelFn ChooseTripleKernel(bool portableOnly) {
+    if (!portableOnly && __builtin_cpu_supports("avx2")) return TripleKernelAvx2;
+    return TripleKernelPortable;
+}
+
+// Candidate centres of the triples (i, i + step, i + 2 step) mod n, in order of
+// i, for n >= 1: computed block by block, each block filtered before the next.
+template <typename Accept>
+std::vector<Centre> CandidateCentres(const tagPOINT* pts, int n, int step, Accept accept) {
+    const TripleRows rows = LayOutTriples(pts, n, step);
+    const TripleKernelFn kernel = ChooseTripleKernel(false);
+    double x[kTripleBlock], y[kTripleBlock];
+    uint8_t ok[kTripleBlock];
+    std::vector<Centre> centres;
+    centres.reserve(size_t(n));
+    for (int first = 0; first < n; first += kTripleBlock) {
+        const int count = std::min(kTripleBlock, n - first);
+        kernel(rows, first, count, x, y, ok);
+        for (int i = 0; i < count; ++i) {
+            if (!ok[i]) continue;
+            const Centre c{x[i], y[i]};
+            if (accept(c)) centres.push_back(c);
+        }
+    }
+    return centres;
 }
 }  // namespace
 
@@ -159,24 +221,9 @@
     out.y.resize(count);
     out.ok.resize(count);
     if (count == 0) return;
-    // The coordinates, then their first 2 step entries again: point (i + k step)
-    // mod n is entry i + k step for k = 0, 1, 2.
-    const size_t len = size_t(n) + 2 * size_t(step);
-    std::vector<double> xy(2 * len);
-    double* xs = xy.data();
-    double* ys = xs + len;
-    for (size_t k = 0; k < size_t(n); ++k) {
-        xs[k] = pts[k].x;
-        ys[k] = pts[k].y;
-    }
-    for (size_t k = size_t(n); k < len; ++k) {
-        xs[k] = xs[k - size_t(n)];
-        ys[k] = ys[k - size_t(n)];
-    }
-    if (!portableOnly && __builtin_cpu_supports("avx2"))
-        TripleKernelAvx2(xs, ys, n, step, out.x.data(), out.y.data(), out.ok.data());
-    else
-        TripleKernelPortable(xs, ys, n, step, out.x.data(), out.y.data(), out.ok.data());
+    const TripleRows rows = LayOutTriples(pts, n, step);
+    const TripleKernelFn kernel = ChooseTripleKernel(portableOnly);
+    kernel(rows, 0, n, out.x.data(), out.y.data(), out.ok.data());
 }
 
 int RejectOutlierCenters(std::vector<Centre>& c, double weight) {
@@ -244,10 +291,10 @@
 
 RobustCircle RobustFitPoints(const tagPOINT* pts, int count, double outlierWeight) {
     RobustCircle result;
-    if (count <= 0) return result;
+    if (count < kMinCentres) return result;  // a triple gives at most one centre
     const int step = count / kPointListDivisor;
     std::vector<Centre> centres = CandidateCentres(pts, count, step, [](const Centre&) { return true; });
-    if (count < kMinCentres || int(centres.size()) < kMinCentres) return result;
+    if (int(centres.size()) < kMinCentres) return result;
     if (RejectOutlierCenters(centres, outlierWeight) < kMinCentres) return result;
 
     const Centre centre = MeanOf(centres);
